The word mark's red dots stay on their letters only when the painter's device has the screen's resolution. `geometry` measures the runs for the screen, but `paint` lets the device decide how large the letters come out. On an image with a higher logical resolution, the letters grow and run into each other while the dots stay where they were. Style attributes of the device's own font can slip into the letters as well. `paint` should draw the letters as `geometry` measured them, whatever the device's resolution or font. Measurements and drawing at screen resolution should stay as they are.

The mark depends on one agreement: the letters that `paint` draws must have the size that `geometry` measured, because the dots are placed from the measured runs and not from the drawn glyphs. The comment at the top of the file says that this holds because both sides use the same font. That is true of the `QFont` value, but the same `QFont` does not give the same pixels on every paint device.

`DesignFonts` converts the design size to a point size for the screen's logical resolution, so the font that both functions use is sized in points. `geometry` builds `QFontMetricsF` from the font alone, and Qt then answers in screen metrics. `paint` calls `painter.setFont`, and the painter resolves the point size against the logical resolution of its own device. If the two resolutions differ, the boxes in `g.runs` describe one text size and the glyphs have another.

Take `fontSize` 40 on a screen of 96 dots per inch. The font is 30 points, which is 40 pixels there, and each dot is 0.13 times 40, or 5.2 pixels across. If the same call paints into an image whose logical resolution is 192, the letters come out 80 pixels large, while the runs and the dots still belong to 40-pixel text. The first run "tand" then needs about twice the width of its box, and since clipping is off it runs across the "r" and the "o". At 300 dots per inch the letters would be 125 pixels large. Under the new code they are 40 pixels in all three cases, and the dots sit on the letters that they were measured for.

There is a second, smaller leak in the same call. `QPainter::setFont` fills the attributes that a font leaves unset from the font of the device, which for a widget is the widget's own font. An italic font on a parent could therefore slant the letters, although `geometry` never measured slanted ones. It has the same cause, so I want one solution that covers both.

One way out is to pass the painter's device to `QFontMetricsF` and let the runs follow the device. I reject that because `geometry` takes only a font size, and its result is what a caller uses to reserve space for the mark. The widget's size hint comes from it too. If `paint` measured differently, the mark would no longer fit the size that `geometry` reports, and the dot diameter would need a scale of its own.

Another way is to keep `setFont` and correct the point size by the ratio of the two resolutions. That needs the exact resolution that Qt assumes for fonts without a device. It also leaves the letter spacing open, because `font` sets an absolute spacing that Qt may scale for the device separately. I would be undoing Qt's conversion by hand in two places, and the unset font attributes would still come from the device.

`QTextLayout` avoids the conversion altogether. Without a paint device it does its calculations in screen metrics, exactly as `QFontMetricsF` does without one, and it draws with the font it was given and not with the painter's. So `paint` can lay out each run with the font from `font(fontSize)` and draw it at the left edge of its box. The painter still supplies the pen, the transform and the render hints. `painter.setFont` then has no purpose here and goes away.

The vertical position has to survive the switch. Today `Qt::AlignVCenter` centres the line in the run's box, so the helper does the same with half the difference between the box height and the line's ascent plus descent. I add those two values instead of using `QTextLine::height`, which may round up to a whole pixel and would then shift the text by a fraction. For the font that was measured the difference should be zero, and the centring only matters if a fallback font gives the line another height. Horizontally, the option aligns left and turns wrapping off, so a run stays on one line even if rounding makes its box slightly narrower than the text. Drawing a layout sets no clip, so ink past the advance still shows, as it does with `Qt::TextDontClip`.

On a device with the screen's resolution I expect the same picture as now: the font has the same pixel size and each run starts at the same point. The exception is the leaked font attributes, which disappear there too. The values from `geometry` do not change at any size, so code that places the mark by them needs no adjustment. The comments about the shared font and the spacing do need new wording, because the shared `QFont` is not enough by itself and the reader should learn that both sides work in screen metrics.

A test should paint the mark at size 40 into two images of equal pixel size, one with the default resolution and one with twice the dots per metre, and compare the bounds of the text-coloured pixels. They should match, and they should lie within the size from `geometry`, give or take a pixel for antialiasing. A second case can paint on a widget with an italic font and expect the same picture as on a widget with an upright one. Both cases fail under the present lines when the font has an italic style or Qt synthesises one.

@@ -1,7 +1,8 @@
 /*
  * Draws a word as three runs of text, with a dot on each of the last two. `geometry` measures the
- * runs with the same font that `paint` sets, so the dots land on their letters. The widget takes
- * its size hint from that geometry and centres the mark vertically.
+ * runs and `paint` lays them out with the same font, both in screen metrics, so the dots land on
+ * their letters whatever the resolution of the device that is painted on. The widget takes its
+ * size hint from that geometry and centres the mark vertically.
  */
 #include "core/design/tandro_wordmark_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -19,6 +22,30 @@
 // Both are fractions of the font size.
 constexpr qreal kTracking = -0.025;
 constexpr qreal kDot = 0.13;
+
+// Draws `text` from the left edge of `box`, centred in its height, with the painter's pen.
+//
+// `QPainter::drawText` would not do: the painter converts the font's point size with the
+// resolution of its own device and takes attributes that the font leaves unset from the device's
+// font. A layout without a paint device works in screen metrics, as `QFontMetricsF` does without
+// one, and draws with exactly the font it is given.
+void drawRun(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    QTextOption option(Qt::AlignLeft);
+    // The box may be a rounding error narrower than the text, which must not break the line.
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // Not `line.height()`, which may be rounded up and would then shift the text.
+    const qreal lineHeight = line.ascent() + line.descent();
+    const qreal top = box.y() + (box.height() - lineHeight) / 2;
+    layout.draw(&painter, QPointF(box.x(), top));
+}
 }  // namespace
 
 const QString& TandroWordmarkView::name() {
@@ -28,8 +55,9 @@
 
 QFont TandroWordmarkView::font(qreal fontSize) {
     QFont font = DesignFonts::system(fontSize, QFont::DemiBold);
-    // Absolute spacing is in pixels, so it is scaled here: at size 40 the letters move 1 closer
-    // together.
+    // Absolute spacing does not follow the font size, so it is scaled here: at size 40 the letters
+    // move 1 closer together. That is 1 screen pixel, the unit in which the runs are both measured
+    // and drawn.
     font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking * fontSize);
     return font;
 }
@@ -39,6 +67,7 @@
     // The last two letters get runs of their own so that their boxes give the dots' centres. The
     // positions fit a name of six letters and must change with it.
     g.texts = {name().left(4), name().mid(4, 1), name().mid(5, 1)};
+    // Screen metrics, since no paint device is given. `drawRun` lays the text out in the same ones.
     const QFontMetricsF metrics(font(fontSize));
     const qreal height = metrics.height();
     qreal x = 0;
@@ -64,11 +93,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(origin);
-    painter.setFont(font(fontSize));
+    // The font goes to the layouts and not to the painter, which would resize it for its device.
+    const QFont textFont = font(fontSize);
     painter.setPen(Palette::textPrimary().resolve(widget));
     for (std::size_t i = 0; i < g.texts.size(); ++i) {
-        // A run is only as wide as its advance, and ink may reach past that, so clipping is off.
-        painter.drawText(g.runs[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, g.texts[i]);
+        // A run is only as wide as its advance, and ink may reach past that; `drawRun` does not
+        // clip it.
+        drawRun(painter, textFont, g.runs[i], g.texts[i]);
     }
     // Without this the dots would be outlined in the text colour.
     painter.setPen(Qt::NoPen);
